When a store file is refused, the reason often hides what is wrong. A file of another kind is described by its first differing field only. A differing key size or order shows up as two layout hashes that nobody can interpret. Wrong places in the superblock are reported without naming one, and a superblock that is cut short or can't be read is said to lack the store's first 8 bytes. The reason should tell all of this, with expected and found values or the system's error, also for the control page and the first pages' memory. Which files are accepted must not change.

`Store::unfit` returns a sentence that says why a file is not the store that was asked for, and `Store.h` documents that the constructor raises `BadFileException` when there is such a reason. That sentence is probably all a person gets when an agent won't start on an existing file, so it has to be sufficient on its own. `Exceptions.h` sets the standard: a text names what was found and what was expected. Several of the reasons here fall short of it.

The first weak spot is `anotherKind`. It compares type, collection, record size, capacity and layout hash in turn, and returns at the first difference. Take a spec with a record size of 16 and a capacity of 1000, and a file of the same type and collection with 24 and 500. Today the reason is "record size in bytes: expected 16, found 24". The person adjusts the record size, tries again, and only then learns about the capacity. With all differences gathered, the same file gives "record size in bytes: expected 16, found 24; capacity in records: expected 1000, found 500", followed by the layout entries if the hashes differ too.

The second weak spot is in the same function. Key size and order are never compared there, so if they differ and the hash reflects it, the reason is just "layout hash: expected …, found …" with two 64-bit numbers. The superblock stores both `keyBytes` and `order`, and the spec has both as well. A spec with 4-byte keys against a file with 8-byte keys can therefore say "key size in bytes: expected 4, found 8" before the hash entry.

I don't want key size and order to become grounds for refusal in their own right. Whether `layoutHash()` covers both is something I infer from its purpose and would still have to check. If it left one of them out, a separate comparison would turn away files that open today. So I compare them only once the hash is known to differ, where they serve as an explanation, and the hash entry stays in the text. A spec with `anyLayout` set skips all three, just as it skips the hash now.

The third weak spot is `tells`, which joins nine equality tests with `&&` and returns a `bool`. Its caller can say only that "the places in the superblock do not follow from its sizes". By then the checksum has been accepted, so the likely cause is a program that computed its geometry differently, and the useful facts are which numbers disagree and by how much. The function becomes `misplaced`, which checks the same nine fields and returns the differences. If only `slotCount` is off, with 1100 derived and 1000 stored, the old sentence now continues with ": slot count: expected 1100, found 1000".

Both functions need the same gathering, so a small class `Differences` does it. It calls the existing `differs` for each field and joins the results with "; ", which keeps the "expected, found" form in a single place. Its `reason()` is empty when nothing differed, so the callers keep their `std::optional<std::string>` convention. I considered a vector of strings joined at the end, but appending to one string is shorter and nothing needs the separate entries.

I don't extend the gathering to everything `unfit` does. In `notAStore` the checks depend on one another: with a foreign byte order mark the other numbers are read wrongly, and with another format version the fields may mean something else. Listing more differences there would be noise. The same holds between the stages of `unfit`, because a superblock of the wrong kind says nothing reliable about this spec's file. The first failing stage still decides, and only the kind and the places report in full.

The fourth weak spot is actually false information. `readSuperblock` returns a zeroed superblock when `pread` gives fewer bytes than asked for, and `notAStore` then looks at the zeroed magic. For a real store file cut to 100 bytes, the reason today is "it is no store file: its first 8 bytes are not LOAMSLAT", although those 8 bytes are exactly that. A failed read with an errno ends in the same sentence. Either way the person is sent looking for the wrong fault.

To tell these cases apart, `notAStore` needs to know how the read went. A new internal struct `Head` carries the superblock as far as it was read, the number of bytes, and the errno if the read failed. A failed read is now reported with the system's text. If the magic doesn't match, the existing sentence is kept, and that includes an empty file, where zeros stand in the magic. If the magic matches but bytes are missing, the 100-byte file gives "it is no store file: its superblock ends early: expected 512 bytes, found 100". That check has to come before the byte order mark, because otherwise a cut just behind the magic would be reported as a wrong mark of 0.

`readSuperblock` is declared in a header and used by the store's constructor path, so its contract stays as it is: a superblock that can't be read whole comes back all zero. It now builds on `readHead` and returns the partial bytes to nobody. `kindOf`, which the verifier uses, also goes through `readHead` and still gives nothing for any file that `notAStore` objects to. A short file was refused there before because of its zeroed magic, and it is refused now either by the magic or by the byte count.

The remaining two reasons are small but have the same fault. The control page "can't be read" without saying whether the system reported an error or the page came up short, so the two cases get their own endings. The check of the first pages compares the result of `lseek` with `directoryOffset`, and a failed call returns -1, which counts as smaller and is reported as missing memory. I test for a negative result first and give the errno. For a real hole the text now says how many bytes were expected and where the hole begins.

The set of accepted files must not move, so I went through each condition with that in mind. A differing hash always adds its own entry, which means `anotherKind` can't come back empty where it refused before. The nine places are the same nine fields. The failed `lseek` was refused and still is, and so is every short or failed read. What callers do notice is the wording. Where a sentence was true it still appears within the new one, so code that looks for a known phrase in it should keep working, while a comparison with a whole text may need attention.

A test should format a store and open it with a spec that differs in record size and capacity, and expect both entries in one reason, in that order. Another should differ only in key size and expect the key size next to the layout hash, with no key size entry when `anyLayout` is set. Truncating a formatted file to 100 bytes should give the 512 and 100 of the early end, while an empty file should keep the sentence about the first 8 bytes. For the places, a test has to change one count in the superblock and renew the checksum, since otherwise the checksum is what gets reported. Finally, a freshly formatted file opened with its own spec must still give no reason at all.

@@ -3,9 +3,11 @@
  * `superblockOf` fills a superblock from the geometry and spec, adds a random uuid, and sums every
  * byte before its checksum field. `Store::format` sets the file's length, gives the first
  * `directoryOffset` bytes memory and writes zeros over them, then writes the control page and the
- * superblock. `Store::unfit` checks in this order: the file type, the superblock's magic, byte
- * order, version and checksum, then its kind against the spec, then whether its places follow from
- * its sizes, then the length, the memory of the first pages, and last the control page. The Store
+ * superblock. `Store::unfit` checks in this order: the file type, the superblock's magic, whether
+ * it is there whole, its byte order, version and checksum, then its kind against the spec, then
+ * whether its places follow from its sizes, then the length, the memory of the first pages, and
+ * last the control page. The first of these that fails gives the reason; for the kind and for the
+ * places the reason tells every field that differs, and not only the first one. The Store
  * constructor runs `unfit` first and only then builds its geometry with `readSuperblock` and
  * `geometryOf`.
  */
@@ -108,13 +110,41 @@
     return fmt::format("{}: expected {}, found {}", what, expected, found);
 }
 
-std::optional<std::string> notAStore(Superblock const& superblock) {
+// The superblock as far as the file gives it; what the file does not give is zero.
+struct Head {
+    Superblock superblock{};
+    std::size_t bytes = 0; // how many of the superblock's bytes were read
+    int error = 0;         // errno of the read, 0 when it did not fail
+};
+
+Head readHead(int fd) {
+    Head result;
+    ssize_t const count = ::pread(fd, &result.superblock, sizeof result.superblock, 0);
+    if (count < 0) {
+        result.error = errno;
+    } else {
+        result.bytes = static_cast<std::size_t>(count);
+    }
+    return result;
+}
+
+std::optional<std::string> notAStore(Head const& head) {
+    Superblock const& superblock = head.superblock;
+    if (head.error != 0) {
+        return fmt::format("its superblock can't be read: {}", std::strerror(head.error));
+    }
     // Checked before the checksum, so a file that is not a store at all gets this plain message
     // instead of a checksum mismatch.
     if (std::memcmp(superblock.magic, storeMagic, sizeof storeMagic) != 0) {
         return "it is no store file: its first 8 bytes are not " +
                std::string{storeMagic, sizeof storeMagic};
     }
+    // Checked before the fields behind the magic, which are zero where the file has ended.
+    if (head.bytes != sizeof superblock) {
+        return fmt::format("it is no store file: its superblock ends early: expected {} bytes, "
+                           "found {}",
+                           sizeof superblock, head.bytes);
+    }
     if (auto reason = differs("byte order mark", superblock.endianMark, endianMark)) {
         return reason;
     }
@@ -124,46 +154,68 @@
     return differs("checksum of the superblock", superblock.checksum, checksumOf(superblock));
 }
 
+// Gathers the fields that differ, in the order in which they are checked, into one text.
+class Differences {
+  public:
+    template <typename T>
+    void check(char const* what, T const& found, T const& expected) {
+        if (auto const difference = differs(what, found, expected)) {
+            if (!text_.empty()) {
+                text_ += "; ";
+            }
+            text_ += *difference;
+        }
+    }
+
+    // Nothing when no field differed.
+    std::optional<std::string> reason() const {
+        if (text_.empty()) {
+            return std::nullopt;
+        }
+        return text_;
+    }
+
+  private:
+    std::string text_;
+};
+
 std::optional<std::string> anotherKind(Superblock const& superblock, StoreSpec const& spec) {
-    if (auto reason = differs("type", textOf(superblock.typeName), spec.typeName)) {
-        return reason;
-    }
+    Differences differences;
+    differences.check("type", textOf(superblock.typeName), spec.typeName);
     // An empty collection name in the spec accepts any collection; a capacity of 0 accepts any
     // capacity.
     if (!spec.collectionName.empty()) {
-        if (auto reason =
-                differs("collection", textOf(superblock.collectionName), spec.collectionName)) {
-            return reason;
-        }
-    }
-    if (auto reason = differs("record size in bytes", superblock.recordBytes, spec.recordBytes)) {
-        return reason;
-    }
+        differences.check("collection", textOf(superblock.collectionName), spec.collectionName);
+    }
+    differences.check("record size in bytes", superblock.recordBytes, spec.recordBytes);
     if (spec.capacity != 0) {
-        if (auto reason = differs("capacity in records", superblock.capacity, spec.capacity)) {
-            return reason;
-        }
+        differences.check("capacity in records", superblock.capacity, spec.capacity);
     }
     // `anyLayout` skips only the layout hash; type, name, record size and capacity are still
-    // compared.
-    if (spec.anyLayout) {
-        return std::nullopt;
-    }
-    return differs("layout hash", superblock.layoutHash, spec.layoutHash());
-}
-
-bool tells(Superblock const& superblock, Geometry const& geometry) {
+    // compared. Key size and order refuse no file by themselves: they are told to explain a hash
+    // that differs, which says nothing to a person.
+    if (!spec.anyLayout && superblock.layoutHash != spec.layoutHash()) {
+        differences.check("key size in bytes", superblock.keyBytes, spec.keyBytes);
+        differences.check("order", superblock.order, static_cast<std::uint32_t>(spec.order));
+        differences.check("layout hash", superblock.layoutHash, spec.layoutHash());
+    }
+    return differences.reason();
+}
+
+std::optional<std::string> misplaced(Superblock const& superblock, Geometry const& geometry) {
     // Only the derived places and counts are compared, because the sizes are the inputs from which
     // `geometry` was derived.
-    return superblock.slotCount == geometry.slotCount &&
-           superblock.slotStride == geometry.slotStride &&
-           superblock.bucketCount == geometry.bucketCount &&
-           superblock.overflowCount == geometry.overflowCount &&
-           superblock.extentBytes == geometry.extentBytes &&
-           superblock.extentCount == geometry.extentCount &&
-           superblock.directoryOffset == geometry.directoryOffset &&
-           superblock.slotOffset == geometry.slotOffset &&
-           superblock.fileBytes == geometry.fileBytes;
+    Differences differences;
+    differences.check("slot count", superblock.slotCount, geometry.slotCount);
+    differences.check("slot stride", superblock.slotStride, geometry.slotStride);
+    differences.check("bucket count", superblock.bucketCount, geometry.bucketCount);
+    differences.check("overflow bucket count", superblock.overflowCount, geometry.overflowCount);
+    differences.check("extent size in bytes", superblock.extentBytes, geometry.extentBytes);
+    differences.check("extent count", superblock.extentCount, geometry.extentCount);
+    differences.check("directory offset", superblock.directoryOffset, geometry.directoryOffset);
+    differences.check("slot offset", superblock.slotOffset, geometry.slotOffset);
+    differences.check("file length in bytes", superblock.fileBytes, geometry.fileBytes);
+    return differences.reason();
 }
 
 // A writer may be at work while a reader looks, so a page that does not fit is read again.
@@ -173,8 +225,13 @@
     // once, and if every try fails, the reason from the last read is returned.
     for (int tries = 0; tries < 100; ++tries) {
         ControlPage page{};
-        if (::pread(fd, &page, sizeof page, controlOffset) != static_cast<ssize_t>(sizeof page)) {
-            return "its control page can't be read";
+        ssize_t const count = ::pread(fd, &page, sizeof page, controlOffset);
+        if (count < 0) {
+            return fmt::format("its control page can't be read: {}", std::strerror(errno));
+        }
+        if (count != static_cast<ssize_t>(sizeof page)) {
+            return fmt::format("its control page can't be read: expected {} bytes, found {}",
+                               sizeof page, count);
         }
         reason = Control::unfit(page);
         if (!reason) {
@@ -187,13 +244,10 @@
 } // namespace
 
 Superblock readSuperblock(int fd) {
-    Superblock result{};
-    if (::pread(fd, &result, sizeof result, 0) != static_cast<ssize_t>(sizeof result)) {
-        // A short read does not raise; it returns a zeroed superblock, which the callers' checks
-        // then judge.
-        return Superblock{};
-    }
-    return result;
+    Head const head = readHead(fd);
+    // A short read does not raise; it returns a zeroed superblock, which the callers' checks
+    // then judge.
+    return head.bytes == sizeof head.superblock ? head.superblock : Superblock{};
 }
 
 Geometry geometryOf(Superblock const& superblock, std::string const& name) {
@@ -207,9 +261,10 @@
 }
 
 std::optional<FileKind> kindOf(int fd) {
-    Superblock const superblock = readSuperblock(fd);
-    // Checks only the superblock's head, not its kind or geometry.
-    if (notAStore(superblock)) {
+    Head const head = readHead(fd);
+    Superblock const& superblock = head.superblock;
+    // Checks only that the superblock is whole, not its kind or geometry.
+    if (notAStore(head)) {
         return std::nullopt;
     }
     return FileKind{textOf(superblock.typeName), textOf(superblock.collectionName),
@@ -252,8 +307,9 @@
     if (!S_ISREG(status.st_mode)) {
         return "it is no regular file";
     }
-    Superblock const superblock = readSuperblock(fd);
-    if (auto reason = notAStore(superblock)) {
+    Head const head = readHead(fd);
+    Superblock const& superblock = head.superblock;
+    if (auto reason = notAStore(head)) {
         return reason;
     }
     if (auto reason = anotherKind(superblock, spec)) {
@@ -261,8 +317,8 @@
     }
     try {
         Geometry const geometry = geometryOf(superblock, "the superblock");
-        if (!tells(superblock, geometry)) {
-            return "the places in the superblock do not follow from its sizes";
+        if (auto const reason = misplaced(superblock, geometry)) {
+            return "the places in the superblock do not follow from its sizes: " + *reason;
         }
     } catch (BadFileException const& exception) {
         // `Geometry::of` raises for sizes it cannot lay out; its message becomes the reason.
@@ -274,8 +330,14 @@
         return reason;
     }
     // What is read without asking the extent table has its memory.
-    if (::lseek(fd, 0, SEEK_HOLE) < static_cast<off_t>(superblock.directoryOffset)) {
-        return "its first pages have no memory";
+    off_t const hole = ::lseek(fd, 0, SEEK_HOLE);
+    if (hole < 0) {
+        return fmt::format("the memory of its first pages can't be told: {}",
+                           std::strerror(errno));
+    }
+    if (hole < static_cast<off_t>(superblock.directoryOffset)) {
+        return fmt::format("its first pages have no memory: expected {} bytes, found a hole at {}",
+                           superblock.directoryOffset, hole);
     }
     // Runs last, because the control page is reread while a writer may be changing it.
     return controlUnfit(fd);
